The tests cover new files that end well much better than new files that end badly. No test makes a write fail partway, so neither the reported error nor the cleanup is checked. A file destroyed unfinished is tried with the default naming only, and that check sits behind a skip taken on file systems that name the file while it is written, where leftovers are most likely. Cover failed, unfinished and overtaken writes, for each way of naming where a new file replaces nothing. File systems without unnamed files should still run the finishing checks. Existing checks must stay.

The promise of `files::new_file` is that a file appears whole at its path or does not appear at all. The "whole" half is well covered here: large files, modes and files that appear meanwhile are tried with all three values of `files::naming`. The "not at all" half is thin, and that is the half where a bug costs a user something, because it leaves a stray temporary file or a damaged old one.

The clearest weakness is in `ANewFileWrittenInPiecesHasNoNameUntilFinished`. It runs `GTEST_SKIP()` as soon as `entries()` is not empty while the file is being written. The block that drops a `new_file` unfinished comes after that, so it never runs on such a file system. Yet that is where a temporary name exists beside the path and the destructor has something to remove. Where the check does run, the file probably has no name, and leaving nothing behind is then almost free.

`AReplacingFileHasNoNameOfItsOwnWhileWritten` has the same shape. Suppose the file system names the file while it is written, so the folder holds two entries. Under the present lines `entries().size() != 1` is true and the test stops before `finish()`, so the replacement itself is never looked at. Under the new lines `unnamed` becomes false, the file is finished, `old` must read "new", the folder must hold only `old`, and the skip is reported last. The same two entries therefore give a skip in both cases, but now only after the checks that hold on any file system.

I prefer moving the skip to the end over removing it. The point of both tests is that no name exists during the write, and a file system that cannot do that should still say so in the results instead of passing silently. A `GTEST_SKIP()` at the end does not hide an earlier failed expectation either, because googletest reports such a test as failed.

The unfinished case then deserves a test of its own. I move the `dropped` block out of the pieces test and run it with each way of naming, with an empty folder as the expected outcome. The default way stays among them, so nothing checked today is lost. I also drop a replacing file unfinished and expect the old bytes and a folder with just `old`, since a replacement given up must not touch what it was going to replace.

Going through each way of naming would need the list of ways once more. Today it is spelled out three times: as a braced list in the mode check, and as two local arrays called `ways` with slightly different labels. One table in the namespace serves all of these loops and the new ones. The loop in the large-file test uses the label as a file name, so its files become "temporary name" and "hard link", which are valid names. The mode check turns from names such as "mode0" to "mode of unnamed", and it gains a trace, so a failure says which way it concerns.

For failed writes I need a failure that can be produced on any machine without a special disk. A limit on file size does it: with `RLIMIT_FSIZE` lowered and `SIGXFSZ` ignored, a write that reaches the limit is cut short there and the next one fails with `EFBIG`. The process fixture already bounds the files of the programs it runs in this manner, so the idea is not new to these tests. The alternatives are worse here: `/dev/full` cannot stand in for a new file in a folder, and a tiny mounted file system needs privileges.

The limit applies to the whole process, so it must not outlive the write under test. I wrap it in a small class, `limited_file_size`, which lowers only the soft limit and puts the limit and the signal handler back in its destructor. Most expectations come after that scope closes. This matters because googletest may itself be writing to a file, and a message printed under the limit could be lost.

With the limit at 100000 bytes, take a new file given 200000 bytes. Nothing in the present tests tells what `finish()` says then. The new test expects `files::write_status::cannot_write` with `EFBIG`, and an empty folder once the object is gone. I run it with 200000 bytes and with 1 MB because the background writer behaves differently in the two cases: its block is 256 KB, so the smaller size never fills a block and is written without a thread, while the larger one goes through the writing thread. A further `write` follows the failing one, as a caller that has not yet heard of the failure would do.

The background writer gets a direct test too, because `new_file` sits on top of it and an error lost on the writing thread would show up only indirectly. I hand it 200000 bytes and then 3 MB, and expect `finish()` to give `EFBIG` both times. The 3 MB case makes twelve blocks against a ring of two, so it also pins down that a caller is not left waiting once the writer has failed. For the file I ask for at most 100000 bytes that are a prefix of what was handed over. I avoid demanding the exact count, since the header promises only that nothing is written after the failure.

A replacement that fails has a stronger duty, which is to leave the old file. The new test gives `write_replacing_file` 200000 bytes for a file that holds "old bytes", and expects the error, the old contents and no second entry. I use the default naming there, because the header describes the choice of naming only for a file that replaces nothing.

The overtaken case is only half covered today. `write_replacing_file_holding` is tried with a file that already differs before the call, but the header promises that the file is looked at once the new one is whole. So I create the `new_file`, name "as read" as the expected bytes, write, and only then save something else at the path. The saved values are one that differs in its last character, one that is longer with the same start and one that is shorter, because a comparison of size alone or of a prefix alone would let one of them through. Each must give `found_changed()` as true and stay in place. I do not assert the status of `finish()` in that case, since the header does not define it. Saving the same bytes again must still allow the replacement.

The set of files has the same gap. Its present cases fail through an exception from `contents` and through a name that already stands in the folder, but not through a write. I make the third file 200000 bytes under the limit and expect `cannot_write`, `EFBIG`, the path of `c`, and no `set` folder afterwards. I place this before the successful write of `set`, so the success that follows also shows that a second run starts cleanly.

Only the tests change, and every new expectation rests on what the headers promise. The one platform assumption is that the temporary folder honours the file size limit, which the usual Linux file systems do.

@@ -3,11 +3,13 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +26,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every way a new file that replaces nothing may get its name.
+constexpr std::pair<const char*, files::naming> ways[] = {
+    {"unnamed", files::naming::unnamed_first},
+    {"temporary name", files::naming::temporary_name},
+    {"hard link", files::naming::hard_link},
+};
+
+// While one lives, no file of this process grows past `bytes`: a write there fails with EFBIG,
+// much as one on a full disk fails. Keep it short: it bounds the test's own output too.
+class limited_file_size {
+public:
+    static constexpr std::size_t bytes = 100000;
+
+    limited_file_size() : handler_(signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &before_);
+        const rlimit lowered{bytes, before_.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~limited_file_size() {
+        setrlimit(RLIMIT_FSIZE, &before_);
+        signal(SIGXFSZ, handler_);
+    }
+    limited_file_size(const limited_file_size&) = delete;
+    limited_file_size& operator=(const limited_file_size&) = delete;
+
+private:
+    rlimit before_{};
+    void (*handler_)(int);
+};
 
 // A fresh folder per test, as the process tests have it.
 class files_test : public process_test::fixture {
@@ -89,8 +121,9 @@
 
     // The mode open gives a new file, whichever way it is named.
     const mode_t mask = umask(022);
-    for (const auto how : {files::naming::unnamed_first, files::naming::temporary_name, files::naming::hard_link}) {
-        const std::string name = "mode" + std::to_string(static_cast<int>(how));
+    for (const auto& [what, how] : ways) {
+        SCOPED_TRACE(what);
+        const std::string name = std::string("mode of ") + what;
         files::new_file out(path(name), files::replacing::nothing, how);
         out.write("m");
         ASSERT_EQ(out.finish().status, files::write_status::done);
@@ -98,6 +131,30 @@
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
     }
     umask(mask);
+}
+
+// After a write that fails, the background writer still takes what it is handed, writes none of
+// it and tells the errno: with bytes that never fill a block, and with more blocks than may wait.
+TEST_F(files_test, TheBackgroundWriterTellsTheFirstFailure) {
+    for (const std::size_t size : {2 * limited_file_size::bytes, std::size_t{3 << 20}}) {
+        SCOPED_TRACE(size);
+        std::string bytes(size, '\0');
+        for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<char>(k * 13 + k / 1000);
+        const int fd = open(path("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        ASSERT_GE(fd, 0);
+        int error = 0;
+        {
+            files::background_writer out(fd);
+            const limited_file_size limit;
+            out.write(bytes);
+            error = out.finish();
+        }
+        close(fd);
+        EXPECT_EQ(error, EFBIG);
+        const std::string written = read("out");
+        EXPECT_LE(written.size(), limited_file_size::bytes);
+        EXPECT_TRUE(bytes.starts_with(written));
+    }
 }
 
 // Destroyed unfinished with no memory to be had, the background writer still writes every byte
@@ -126,11 +183,6 @@
 // Every way of naming a new file: one that appears at the path while the new one is written
 // (after the programs looked for it) is kept, and the new one reports that the path exists.
 TEST_F(files_test, EachWayOfNamingNeverReplacesWhatAppearsMeanwhile) {
-    const std::pair<const char*, files::naming> ways[] = {
-        {"unnamed", files::naming::unnamed_first},
-        {"temporary name", files::naming::temporary_name},
-        {"hard link", files::naming::hard_link},
-    };
     for (const auto& [what, how] : ways) {
         SCOPED_TRACE(what);
         fs::remove_all(dir);
@@ -151,6 +203,42 @@
         EXPECT_EQ(read("fresh"), "whole");
         EXPECT_EQ(entries(), (std::set<std::string>{"fresh", "out"}));  // nothing temporary left
     }
+}
+
+// A write that fails is reported with its errno, and neither the new file nor a temporary one
+// stays, whichever way it is named and whether or not the bytes fill a block.
+TEST_F(files_test, AFailedWriteIsReportedAndLeavesNothing) {
+    const std::string bytes(1 << 20, 'w');
+    files::write_result result{};
+    for (const auto& [what, how] : ways) {
+        for (const std::size_t size : {2 * limited_file_size::bytes, bytes.size()}) {
+            SCOPED_TRACE(what + (", " + std::to_string(size)) + " bytes");
+            {
+                files::new_file out(path("out"), files::replacing::nothing, how);
+                ASSERT_TRUE(out.created());
+                const limited_file_size limit;
+                out.write(std::string_view(bytes).substr(0, size));
+                out.write("and more");
+                result = out.finish();
+            }
+            EXPECT_EQ(result.status, files::write_status::cannot_write);
+            EXPECT_EQ(result.error, EFBIG);
+            EXPECT_TRUE(entries().empty());
+        }
+    }
+}
+
+TEST_F(files_test, AFailedReplacementLeavesTheOldFile) {
+    write("old", "old bytes");
+    files::write_result result{};
+    {
+        const limited_file_size limit;
+        result = files::write_replacing_file(path("old"), std::string(2 * limited_file_size::bytes, 'n'));
+    }
+    EXPECT_EQ(result.status, files::write_status::cannot_write);
+    EXPECT_EQ(result.error, EFBIG);
+    EXPECT_EQ(read("old"), "old bytes");
+    EXPECT_EQ(entries().size(), 1u);
 }
 
 TEST_F(files_test, ReplacingTakesOnlyARegularFileAndKeepsItsMode) {
@@ -182,6 +270,35 @@
     EXPECT_EQ(done->status, files::write_status::done);
     EXPECT_EQ(read("source"), "edited");
     EXPECT_EQ(entries(), std::set<std::string>{"source"});
+}
+
+// The file is looked at once the new one is whole, so what is saved during the writing counts
+// too: other bytes of the same length, more of them or fewer.
+TEST_F(files_test, ReplacingSeesWhatIsSavedWhileTheNewFileIsWritten) {
+    for (const std::string saved : {"as reaD", "as read, and more", "as"}) {
+        SCOPED_TRACE(saved);
+        write("source", "as read");
+        {
+            files::new_file out(path("source"), files::replacing::a_regular_file);
+            ASSERT_TRUE(out.created());
+            out.replace_only_holding("as read");
+            out.write("edited");
+            write("source", saved);
+            out.finish();
+            EXPECT_TRUE(out.found_changed());
+        }
+        EXPECT_EQ(read("source"), saved);
+        EXPECT_EQ(entries().size(), 1u);
+    }
+    // The same bytes saved again are no change.
+    write("source", "as read");
+    files::new_file out(path("source"), files::replacing::a_regular_file);
+    out.replace_only_holding("as read");
+    out.write("edited");
+    write("source", "as read");
+    EXPECT_EQ(out.finish().status, files::write_status::done);
+    EXPECT_FALSE(out.found_changed());
+    EXPECT_EQ(read("source"), "edited");
 }
 
 // A mapped file cut short under the reader: one line and status 1, not a crash.
@@ -211,34 +328,56 @@
 
 TEST_F(files_test, AReplacingFileHasNoNameOfItsOwnWhileWritten) {
     write("old", "old");
+    bool unnamed = false;
     {
         files::new_file out(path("old"), files::replacing::a_regular_file);
         ASSERT_TRUE(out.created());
         out.write("new");
-        if (entries().size() != 1) GTEST_SKIP() << "this file system names the file while it is written";
+        unnamed = entries().size() == 1;
         EXPECT_EQ(read("old"), "old");
         EXPECT_EQ(out.finish().status, files::write_status::done);
     }
     EXPECT_EQ(read("old"), "new");
     EXPECT_EQ(entries(), std::set<std::string>{"old"});
+    if (!unnamed) GTEST_SKIP() << "this file system names the file while it is written";
 }
 
 TEST_F(files_test, ANewFileWrittenInPiecesHasNoNameUntilFinished) {
+    bool unnamed = false;
     {
         files::new_file out(path("pieces"));
         ASSERT_TRUE(out.created());
         out.write("one ");
         out.write("two");
         // Where the file system writes unnamed files, a kill now leaves nothing behind.
-        if (!entries().empty()) GTEST_SKIP() << "this file system names the file while it is written";
+        unnamed = entries().empty();
         EXPECT_EQ(out.finish().status, files::write_status::done);
     }
     EXPECT_EQ(read("pieces"), "one two");
+    EXPECT_EQ(entries(), std::set<std::string>{"pieces"});
+    if (!unnamed) GTEST_SKIP() << "this file system names the file while it is written";
+}
+
+// Destroyed unfinished, a new file leaves nothing, under a temporary name too, and one that was
+// to replace another leaves that one as it was.
+TEST_F(files_test, ANewFileNeverFinishedLeavesNothing) {
+    for (const auto& [what, how] : ways) {
+        SCOPED_TRACE(what);
+        {
+            files::new_file dropped(path("dropped"), files::replacing::nothing, how);
+            ASSERT_TRUE(dropped.created());
+            dropped.write("never finished");
+        }
+        EXPECT_TRUE(entries().empty());
+    }
+    write("kept", "old");
     {
-        files::new_file dropped(path("dropped"));
+        files::new_file dropped(path("kept"), files::replacing::a_regular_file);
+        ASSERT_TRUE(dropped.created());
         dropped.write("never finished");
     }
-    EXPECT_EQ(entries(), std::set<std::string>{"pieces"});
+    EXPECT_EQ(read("kept"), "old");
+    EXPECT_EQ(entries(), std::set<std::string>{"kept"});
 }
 
 // A file of several megabytes written in pieces (the disk is told to start on each as it goes)
@@ -246,9 +385,6 @@
 TEST_F(files_test, ALargeFileWrittenInPiecesArrivesWhole) {
     std::string bytes(3 * 1024 * 1024 + 777, '\0');
     for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<char>(k * 7 + k / 4096);
-    const std::pair<const char*, files::naming> ways[] = {{"unnamed", files::naming::unnamed_first},
-                                                          {"temporary", files::naming::temporary_name},
-                                                          {"linked", files::naming::hard_link}};
     for (const auto& [name, how] : ways) {
         files::new_file out(path(name), files::replacing::nothing, how);
         ASSERT_TRUE(out.created()) << name;
@@ -334,6 +470,20 @@
     EXPECT_EQ(blocked.path, path("mine") + "/c");
     EXPECT_FALSE(fs::exists(dir / "mine/a"));
 
+    // A write that fails on the last file takes back the others and the folder too.
+    const auto too_large = [&](std::size_t k) {
+        return k == 2 ? std::string(2 * limited_file_size::bytes, 'x') : contents(k);
+    };
+    files::file_set_result failed{};
+    {
+        const limited_file_size limit;
+        failed = files::write_new_files(path("set"), names, too_large);
+    }
+    EXPECT_EQ(failed.result.status, files::write_status::cannot_write);
+    EXPECT_EQ(failed.result.error, EFBIG);
+    EXPECT_EQ(failed.path, path("set") + "/c");
+    EXPECT_FALSE(fs::exists(dir / "set"));
+
     const auto written = files::write_new_files(path("set"), names, contents);
     ASSERT_EQ(written.result.status, files::write_status::done);
     EXPECT_EQ(read("set/a") + read("set/b") + read("set/c"), "xxxxxx");
